The `BuildOptions` `Cases` table can state a list of formats and a duration, but it has no way to say that the source is a live broadcast. A live source has no final length, so sizes worked out from its duration must be offered as unknown, while sizes the site gave must stay. The table should be able to describe live sources and should cover rate-only, exact and approximate sizes, the fallback figures, and which format wins at a height or as best audio. The existing cases must keep their inputs and expected lists.

The `choices` helper builds a `YtInfo` from two things, the formats and the duration, and passes it to `buildOptions`. It never touches `live`, which defaults to false in `YtInfo`. Each row of the `Cases` table therefore describes a finished video, and no row can say otherwise. The gap is in the helper and in the row type, not in the program being tested.

The gap matters because the duration feeds many of the figures in this table. The comment above the test works one out: with no formats over 100 s, `amp3` is 2400000 bytes and `am4a` falls back to 1600000. For a broadcast still going on, those 100 s are only what has been seen so far, so both figures would mislead. `buildOptions` is documented to treat a live source differently, and a table that states whole option lists is a natural place to pin that down.

I give `choices` a third parameter, `live`, and copy it into `info.live`. The row struct gets a matching `live` member, placed last with a default of false. Because it comes last and has a default, the existing rows stay valid as they are written and still mean a source that is not live. A separate test with its own table would also work, but it would repeat the row type and the loop. It would also separate a live row from the ordinary row it contrasts with.

Two examples show the difference. A row with no formats and 100 s can only expect 2400000 for `amp3` and 1600000 for `am4a` today; marked live, the same input expects 0 for both, and `vbest` is 0 as well. A muxed 720 format at 2000 kbit/s over 10 s comes to 2000 × 10 × 125 = 2500000 bytes when it is not live, and the live row expects `v720` with size 0. If `buildOptions` ignored the flag, these rows would fail with the larger numbers, so they do test the behaviour.

Live must not mean that every size disappears, so some rows keep figures the site gave. An exact 1000 for the picture and 500 for the sound still add up to 1500, even though both formats also carry rates and the row has a duration of 10 s. An approximate size of 4321.9 still gives `vbest` 4321. I read the documented statement that a live broadcast offers its sizes as unknown as covering sizes derived from the duration, because a size stated by the site does not depend on how long the broadcast has run.

A rate has a second use besides giving a size: it decides which format wins. That has to survive for a live source, so one row has two 720 formats at 300 and 301 kbit/s and expects the 222 bytes of the faster one. I put it directly after the ordinary row with the same two formats, where the comparison is easy to see. Another row has two audio formats at 128 and 160 kbit/s and expects the 200 bytes of the second.

The remaining edge cases concern the structure of the list. A picture without a known height still gives `vbest`, and a silent source still gets no sound choices. A best audio of 0.5 bytes must not bring back the fallback of 16000 bytes a second, so its live row expects 0. A source with neither picture nor sound still offers nothing. The comment above the test also needs a sentence on live rows, since its 100 s figures would otherwise seem to apply to them too.

I leave two things out. `YtInfo` also has `liveKnown`, but it only records whether the engine said anything about being live, and `buildOptions` probably does not depend on it, so the helper leaves it alone. `Choice` holds no `approx` flag, and adding one would mean restating the expected list in nearly every row. Whether a live size also loses that flag is a separate question, and whether another test already checks it still has to be confirmed.

@@ -149,11 +149,12 @@
 using Choice = std::tuple<std::string, std::int64_t, std::string>;  // ID, Size, Sub
 
 // Keeps only the id, size and sub of each Option, in buildOptions' order, so one comparison checks
-// order, count and sizes.
-std::vector<Choice> choices(const std::vector<YtFormat>& formats, double duration) {
+// order, count and sizes. live marks the source as a broadcast going on now.
+std::vector<Choice> choices(const std::vector<YtFormat>& formats, double duration, bool live) {
     YtInfo info;
     info.formats = formats;
     info.duration = duration;
+    info.live = live;
     std::vector<Choice> out;
     for (const Option& o : buildOptions(info)) out.emplace_back(o.id, o.size, o.sub);
     return out;
@@ -167,13 +168,16 @@
 // from 2160, "2K" from 1440, "Full HD" from 1080, "HD" from 720, and empty below that. "vbest"
 // stands in when no height reaches 100. With no formats over 100 s, amp3 is 192 × 100 × 125 =
 // 2400000 and am4a falls back to 16000 bytes a second, giving 1600000. A soundless video adds the
-// best audio before truncating: 1000.6 + 500.6 = 1501.2 gives 1501, not 1500.
+// best audio before truncating: 1000.6 + 500.6 = 1501.2 gives 1501, not 1500. In a live case every
+// figure taken from the duration is 0 instead, while sizes the site gave stay and rates still
+// decide which format wins.
 TEST(BuildOptions, Cases) {
     const struct {
         const char* name;
         std::vector<YtFormat> formats;
         double duration;
         std::vector<Choice> want;
+        bool live = false;  // last, so that only live cases state it
     } cases[] = {
         {"no formats, no duration", {}, 0, {{"vbest", 0, ""}, {"amp3", 0, mp3Sub}, {"am4a", 0, m4aSub}}},
         {"no formats, 100 s", {}, 100,
@@ -210,6 +214,9 @@
         {"same family, higher rate wins",
          {video(720, "vp9", 300, 111), video(720, "av01", 301, 222)}, 0,
          {{"v720", 222, "HD"}}},
+        {"live: same family, higher rate still wins",
+         {video(720, "vp9", 300, 111), video(720, "av01", 301, 222)}, 10,
+         {{"v720", 222, "HD"}}, true},
         {"resolution names by descending height",
          {video(360, "v", 0, 1), video(720, "v", 0, 1), video(1080, "v", 0, 1), video(1200, "v", 0, 1),
           video(1440, "v", 0, 1), video(1600, "v", 0, 1), video(2160, "v", 0, 1), video(4320, "v", 0, 1),
@@ -267,8 +274,32 @@
          {{"amp3", 0, mp3Sub}, {"am4a", 0, m4aSub}}},
         {"neither picture nor sound: nothing to offer",
          {video(0, "none", 0, 10, "none")}, 60, {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(choices(c.formats, c.duration), c.want) << c.name;
+        {"live: no formats, 100 s", {}, 100,
+         {{"vbest", 0, ""}, {"amp3", 0, mp3Sub}, {"am4a", 0, m4aSub}}, true},
+        {"live: a muxed source known by rate keeps its heights, without sizes",
+         {video(720, "avc1", 2000, 0, "mp4a.40.2"), video(360, "avc1", 700, 0, "mp4a.40.2")}, 10,
+         {{"v720", 0, "HD"}, {"v360", 0, ""}, {"amp3", 0, mp3Sub}, {"am4a", 0, m4aSub}}, true},
+        {"live: a picture without a known height gives best, without a size",
+         {video(0, "avc1", 800, 0, "mp4a.40.2")}, 10,
+         {{"vbest", 0, ""}, {"amp3", 0, mp3Sub}, {"am4a", 0, m4aSub}}, true},
+        {"live: no sound anywhere, no sound choices",
+         {video(720, "avc1", 800, 0)}, 10,
+         {{"v720", 0, "HD"}}, true},
+        {"live: exact sizes of picture and sound are still summed",
+         {video(720, "avc1", 800, 1000), audio("m4a", 128, 500)}, 10,
+         {{"v720", 1500, "HD"}, {"amp3", 0, mp3Sub}, {"am4a", 500, m4aSub}}, true},
+        {"live: the site's approximate size stays",
+         {[] { YtFormat f; f.filesizeApprox = 4321.9; return f; }()}, 10,
+         {{"vbest", 4321, ""}, {"amp3", 0, mp3Sub}, {"am4a", 0, m4aSub}}, true},
+        {"live: the higher rate is still the best audio",
+         {audio("m4a", 128, 100), audio("webm", 160, 200, "opus")}, 60,
+         {{"amp3", 0, mp3Sub}, {"am4a", 200, m4aSub}}, true},
+        {"live: best audio below one byte has no fallback",
+         {audio("m4a", 0, 0.5)}, 10,
+         {{"amp3", 0, mp3Sub}, {"am4a", 0, m4aSub}}, true},
+        {"live: neither picture nor sound", {video(0, "none", 0, 10, "none")}, 60, {}, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(choices(c.formats, c.duration, c.live), c.want) << c.name;
 }
 
 // A video option's value is its height as text; the audio values are "mp3" and "m4a". With no
